Let the quantized-product tests describe a product that adds a residual as well as a bias. Today the reference composition handed to `quantizedMatmul` drops the residual when a bias comes with it, so a gradient taken through it would be wrong and no test would notice.

Check the gradients that reach x, the bias and the residual of a quantized product, including a residual without a bias. Check the gradients of x, weight, bias and residual for `linear`, and its forward result when bias and residual are both given. Only the tests change.

The kernels take their gradients from the composition that the caller passes in, not from the kernel code itself. `Matmul.h` fixes the inputs of that composition as x, codes, scales, then optionally biases, bias and residual, in that order. A composition that does not follow this order still gives a correct forward result, because the kernel computes that result. It gives a wrong gradient, though, and a test that compares only values cannot see it.

`composedQuantized` has this weakness. It takes `in[4]` as the bias whenever there are more than four inputs and looks at nothing after it. The residual test passes `{bias, residual}`, so its composition would receive six inputs and ignore `in[5]`. That test never asks for a gradient, so it passes while holding a composition that computes a different function from the kernel.

Take one output element with a product of 1.5, a bias of 0.25 and a residual of 2.0. The kernel should give 3.75, and the present composition gives 1.75. If the cotangent at that element is 0.7, the residual's gradient should be 0.7, but the present composition does not depend on the residual, so it gives 0. With the residual included, the composition gives 3.75 and 0.7.

A residual without a bias is the subtler case. There are then five inputs, and `in[4]` is the residual, which the present lines treat as a bias. The sum happens to come out right, because adding an array of the output's shape works the same way under either name. The count alone cannot tell a bias from a residual, so the composition has to be told, and `composedLinear` already sets the pattern with its `hasResidual` flag. I give `composedQuantized` the same flag with a default of false, so calls without a residual keep their meaning. Guessing from the shape of the last input would also be possible, but it would hide a mistake in the input order, which is one of the things I want the tests to catch.

With the flag set, the bias is present only when there are more than five inputs, and the residual is `in.back()`. The order of rounding matters too, since the kernels add both terms in float32 and round once. I therefore ask `referenceQuantized` for float32, add the widened residual, and convert to `outType` at the end. Without a residual this is still a single conversion from the float32 sum to `outType`, so the existing compositions should compute what they do now.

The two calls in the residual test that pass a residual now say so. For the first one this makes the composition agree with the kernel. The second passes a residual of the wrong shape and expects the kernels to decline. Its composition is probably never run, but it should still describe the arguments it comes with.

For the gradient checks I prefer closed forms to differentiating a second copy of the composition, because a copy would share its mistakes. For y = x·Wᵀ + bias + residual and a cotangent c, the gradient of x is c·W, that of the bias is c summed over the rows, and that of the residual is c itself. In the quantized case c·W is `referenceQuantized` applied to the cotangent with `transpose` false, so the packed weights need no separate dequantization. A random cotangent is better than the sum of the outputs here: with a cotangent of all ones, a bias gradient with its entries in the wrong order would still look correct.

The quantized gradient test runs once with both terms and once with the residual alone, because these are the two input counts the flag has to separate. It also checks the number of gradients before it indexes them. I do not repeat it for each instruction set, since the gradient comes from framework operations and not from the selected kernel. This relies on `KernelPrimitive::vjp` passing the requested argument numbers through to the composition, which is its documented purpose and probably what the gradient of x already depends on.

`linear` has the same kind of hole, although its composition is already able to cover it. `composedLinear(true, true)` adds the bias through `addmm` and then the residual, but the residual case here passes `std::nullopt` for the bias. I add a forward check with both terms beside it, for the same one and nine rows. A separate test then takes the gradients of all four inputs, where the weight's gradient is cᵀ·x.

The tolerances can stay tight. The gradients are float32 matrix products and short sums over a few rows, so 1e-5 relative with 1e-4 absolute leaves ample room for rounding, while a dropped residual or a missing sum differs by far more. The forward check keeps the bounds of the residual check next to it. No kernel or header needs to change for any of this.

@@ -20,12 +20,17 @@
                              int bits, bool transpose, mx::Dtype outType,
                              const std::optional<mx::array>& bias = std::nullopt);
 
-Composition composedQuantized(int groupSize, int bits, bool transpose, mx::Dtype outType) {
+// The same product from the primitive's inputs: x, codes, scales, biases (, bias) (, residual),
+// the last one a residual when hasResidual; the terms are added before the one rounding.
+Composition composedQuantized(int groupSize, int bits, bool transpose, mx::Dtype outType,
+                              bool hasResidual = false) {
   return [=](const std::vector<mx::array>& in) {
     std::optional<mx::array> bias;
-    if (in.size() > 4) bias = in[4];
-    return std::vector<mx::array>{referenceQuantized(in[0], {in[1], in[2], in[3]}, groupSize, bits,
-                                                     transpose, outType, bias)};
+    if (in.size() > (hasResidual ? 5u : 4u)) bias = in[4];
+    mx::array y = referenceQuantized(in[0], {in[1], in[2], in[3]}, groupSize, bits, transpose,
+                                     mx::float32, bias);
+    if (hasResidual) y = mx::add(mx::astype(in.back(), mx::float32), y);
+    return std::vector<mx::array>{mx::astype(y, outType)};
   };
 }
 
@@ -280,6 +285,38 @@
   team.setThreads(all);
 }
 
+// For a cotangent c the gradient of x is c @ W, the bias's is c summed over the rows and the
+// residual's is c itself, with both terms and with the residual alone.
+TEST(QuantizedMatmul, GradientsReachTheBiasAndTheResidual) {
+  mx::random::seed(12);
+  auto q = mx::quantize(mx::random::normal({24, 128}), 64, 4, "affine");
+  auto x = mx::random::normal({3, 128});
+  auto bias = mx::random::normal({24});
+  auto residual = mx::random::normal({3, 24});
+  auto cotangent = mx::random::normal({3, 24});
+  for (bool hasBias : {true, false}) {
+    SCOPED_TRACE(hasBias ? "bias and residual" : "residual alone");
+    auto product = [&](const std::vector<mx::array>& in) {
+      ProductTerms terms{std::nullopt, in.back()};
+      if (hasBias) terms.bias = in[1];
+      return std::vector<mx::array>{
+          *quantizedMatmul(in[0], {q[0], q[1], q[2], 64, 4}, true, terms, mx::float32,
+                           composedQuantized(64, 4, true, mx::float32, true))};
+    };
+    const auto primals = hasBias ? std::vector<mx::array>{x, bias, residual}
+                                 : std::vector<mx::array>{x, residual};
+    const auto gradients = mx::vjp(product, primals, {cotangent}).second;
+    ASSERT_EQ(gradients.size(), primals.size());
+    EXPECT_TRUE(allClose(gradients[0],
+                         referenceQuantized(cotangent, q, 64, 4, false, mx::float32), 1e-5f,
+                         1e-4f));
+    if (hasBias) {
+      EXPECT_TRUE(allClose(gradients[1], mx::sum(cotangent, 0), 1e-5f, 1e-4f));
+    }
+    EXPECT_TRUE(allClose(gradients.back(), cotangent, 1e-5f, 1e-4f));
+  }
+}
+
 TEST(QuantizedMatmul, ResidualAndBiasAddedBeforeTheOneRounding) {
   mx::random::seed(11);
   auto q = mx::quantize(mx::random::normal({70, 256}), 32, 4, "affine");
@@ -289,7 +326,7 @@
       auto x = mx::astype(mx::random::normal({2, M, 256}), mx::bfloat16);
       auto residual = mx::astype(mx::random::normal({2, M, 70}), mx::bfloat16);
       auto y = quantizedMatmul(x, {q[0], q[1], q[2], 32, 4}, true, {bias, residual}, mx::float32,
-                               composedQuantized(32, 4, true, mx::float32));
+                               composedQuantized(32, 4, true, mx::float32, true));
       ASSERT_TRUE(y.has_value());
       auto expected = mx::add(mx::astype(residual, mx::float32),
                               referenceQuantized(x, q, 32, 4, true, mx::float32, bias));
@@ -299,7 +336,7 @@
   // A residual of another shape than the output is left to the caller.
   EXPECT_FALSE(quantizedMatmul(mx::zeros({1, 256}), {q[0], q[1], q[2], 32, 4}, true,
                                {std::nullopt, mx::zeros({70})}, mx::float32,
-                               composedQuantized(32, 4, true, mx::float32)));
+                               composedQuantized(32, 4, true, mx::float32, true)));
 }
 
 TEST(Linear, DenseProductsOfEveryTypeAndShape) {
@@ -329,10 +366,16 @@
     auto x = mx::random::normal({M, 40});
     auto w = mx::random::normal({24, 40});
     auto residual = mx::random::normal({M, 24});
+    auto bias = mx::random::normal({24});
     forEachIsa([&](Isa) {
       auto y = linear(x, w, {std::nullopt, residual}, composedLinear(false, true));
       ASSERT_TRUE(y.has_value());
       EXPECT_TRUE(allClose(*y, mx::add(residual, mx::matmul(x, mx::transpose(w))), 2e-5f, 1e-4f));
+      // And with a bias as well.
+      auto both = linear(x, w, {bias, residual}, composedLinear(true, true));
+      ASSERT_TRUE(both.has_value());
+      EXPECT_TRUE(allClose(*both, mx::add(residual, mx::addmm(bias, x, mx::transpose(w))), 2e-5f,
+                           1e-4f));
     });
   }
   // Mixed types promote as the framework's product does.
@@ -342,5 +385,24 @@
   EXPECT_EQ(y->dtype(), mx::float32);
 }
 
+TEST(Linear, GradientsOfTheOperandsAndTheTerms) {
+  mx::random::seed(13);
+  auto x = mx::random::normal({5, 40});
+  auto w = mx::random::normal({24, 40});
+  auto bias = mx::random::normal({24});
+  auto residual = mx::random::normal({5, 24});
+  auto cotangent = mx::random::normal({5, 24});
+  auto product = [](const std::vector<mx::array>& in) {
+    return std::vector<mx::array>{
+        *linear(in[0], in[1], {in[2], in[3]}, composedLinear(true, true))};
+  };
+  const auto gradients = mx::vjp(product, {x, w, bias, residual}, {cotangent}).second;
+  ASSERT_EQ(gradients.size(), 4u);
+  EXPECT_TRUE(allClose(gradients[0], mx::matmul(cotangent, w), 1e-5f, 1e-4f));
+  EXPECT_TRUE(allClose(gradients[1], mx::matmul(mx::transpose(cotangent), x), 1e-5f, 1e-4f));
+  EXPECT_TRUE(allClose(gradients[2], mx::sum(cotangent, 0), 1e-5f, 1e-4f));
+  EXPECT_TRUE(allClose(gradients[3], cotangent, 1e-5f, 1e-4f));
+}
+
 }  // namespace
 }  // namespace cpu_kernels
